Two tests of the Embed window check only that a finished run lists 4 files: the one with a late stop and the one with a typed path. A list with a wrong name in it would still pass. Both should say which reports they expect, by name. No test covers a significance table left by an earlier run either. Pin down that choosing the text lists that table, that a run without the significance check leaves it off the list, and that a run with the check replaces and lists it. Keep the existing checks as strict as they are.

The result list is what the user sees after a search, so the tests should say exactly what it holds. At present they do this unevenly. The test that starts a run with Enter compares the list with four full names, and the significance test compares it with five. The late-stop test and the typed-path test only compare `entries(ui::names::kResultList).size()` with 4.

A count of 4 is a weak check now that a fifth kind of file exists. Suppose the late-stop run on b.txt listed b.txt_Emb.txt, b.txt_EmbSortByAlf.txt, b.txt_EmbSortByFriq.txt and b.txt_EmbSignificance.tsv. The length report is missing and a table nobody asked for is there, yet the size is 4 and the present check passes. A comparison with the expected names fails on that list and shows both lists in the failure output.

The typed-path test has the same weakness in another form. It sets an absolute path in the source box and then expects the box to read typed.txt. The list should carry the same short name in front of every suffix. With only the size checked, four entries built on some other source name would pass as well. Naming typed.txt_Emb.txt and the three sorted reports ties the list to the file that was typed.

The simplest repair would be to write the four names out in both tests. That would give four copies of nearly the same list, differing only in the source name and in whether the significance table is present. I prefer one fixture helper, `expectReportsListed`, which takes the source name and an optional flag for the table. The fixture already has `expectRunButtons`, which takes a bool and checks a whole group of controls, so the shape is familiar here.

The order of the names matters, because `QStringList` equality compares position by position. The list is sorted by name, and the significance test already expects the table between a.txt_Emb.txt and a.txt_EmbSortByAlf.txt. The helper therefore starts with `_Emb.txt`, appends `_EmbSignificance.tsv` when asked, and then appends the Alf, Friq and Len reports. For a.txt without the flag this gives the same four strings that the Enter test spells out today, and with the flag the same five as the significance test. Moving those two tests to the helper loses nothing.

A failed expectation inside a helper is reported at the helper's line rather than at the test's. I stream the source name into the message, as `expectRunButtons` streams the control's name. The new test calls the helper for two different texts, so the source name is enough to tell which call failed.

The second gap concerns a significance table that an earlier run left beside the text. `ResultFileList` is documented to show only files written since the run started, and to show all of a source's reports again when a source is chosen. The significance table is the one file whose presence depends on a check box, so it is the likeliest to be out of date after a completed run. The existing stale-file case uses a sorted report and a run that finds nothing, which is a different path from a completed run that writes its full set.

The new test first leaves an empty a.txt_EmbSignificance.tsv dated an hour back and chooses a.txt with «кот ел». The list should then hold that single entry, which proves that the file is recognised as a report before anything runs. Without this step, the later absence could mean merely that the list never accepted the file. The box is unchecked by default, so the run should complete and list exactly the four reports of a.txt.

The second half covers the opposite case with b.txt. It leaves an equally old, empty table, ticks the box and runs. I expect five names and a table that starts with the `word\tobserved\t` header. The header check matters because the leftover file is empty: if the run failed to write over it, the content would give that away. For the text I reuse the sentence from the significance test, which already produces a table without any message, and I check here too that no message appears.

I use a second source for that half on purpose, rather than running a.txt twice. Two runs close together on the same text would bring file time resolution into the result, and probably also the question of whether identical reports are rewritten. Neither is what this test is about. With separate names, every file is either an hour old or written by the run being checked, so the outcome does not depend on timing.

Back-dating a file takes a write followed by `last_write_time`, and the test with the stale sorted report does this inline. The new test needs it twice, so I move it into a small fixture helper, `writeFromEarlierRun`, and use it in the old place too. It writes the same empty content and subtracts the same `std::chrono::hours(1)`, so that test keeps its setup. It can also use the path that `texts.write` returns, which avoids repeating the file name.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the list and of the search job. One point I rely on is that choosing a text accepts the significance table as one of its reports. The significance test already sees that file listed after a run, so this probably holds for a chosen text as well, and the first expectation of the new test states it directly. No new header is needed, because `std::filesystem`, `std::chrono` and the Qt string types are already in use here.

@@ -71,6 +71,27 @@
         // dialog.
         driver->choose(texts.write(name, utf8ToCp1251(utf8)), names::kOpenFileButton);
     }
+    // Leaves an empty file dated an hour back beside the texts, as a run before the test's own
+    // would have left it.
+    void writeFromEarlierRun(const char* name) const {
+        const auto file = texts.write(name, "");
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The result list holds exactly the four reports of source, by name, and with
+    // withSignificance also its significance table.
+    void expectReportsListed(const char* source, bool withSignificance = false) const {
+        const QString name = QString::fromLatin1(source);
+        QStringList expected{name + QStringLiteral("_Emb.txt")};
+        if (withSignificance) {
+            expected.append(name + QStringLiteral("_EmbSignificance.tsv"));
+        }
+        for (const char* suffix :
+             {"_EmbSortByAlf.txt", "_EmbSortByFriq.txt", "_EmbSortByLen.txt"}) {
+            expected.append(name + QString::fromLatin1(suffix));
+        }
+        EXPECT_EQ(driver->entries(ui::names::kResultList), expected) << source;
+    }
     // The three buttons, the language options and the significance check box a run
     // disables, each on its own.
     void expectRunButtons(bool enabled) const {
@@ -108,10 +129,7 @@
     const std::string text = utf8ToCp1251("Кот ел котлету.\r\n");
     driver->choose(texts.write("a.txt", text), names::kOpenFileButton);
     // A sorted report an earlier run left; a run that finds nothing writes none.
-    texts.write("a.txt_EmbSortByAlf.txt", "");
-    std::filesystem::last_write_time(
-        texts / "a.txt_EmbSortByAlf.txt",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    writeFromEarlierRun("a.txt_EmbSortByAlf.txt");
     driver->control<QComboBox>(ui::names::kEncodingBox)->setCurrentText(QStringLiteral("UTF-8"));
     // The note on bytes that UTF-8 could not decode is appended both to the encoding label and to
     // the progress label at the end.
@@ -170,11 +188,7 @@
     EXPECT_EQ(driver->text(ui::names::kProgressLabel), QStringLiteral("Готово  100 %"));
     expectRunButtons(true);
     EXPECT_EQ(driver->messageCount(), 0u);
-    EXPECT_EQ(
-        driver->entries(ui::names::kResultList),
-        (QStringList{QStringLiteral("a.txt_Emb.txt"), QStringLiteral("a.txt_EmbSortByAlf.txt"),
-                     QStringLiteral("a.txt_EmbSortByFriq.txt"),
-                     QStringLiteral("a.txt_EmbSortByLen.txt")}));
+    expectReportsListed("a.txt");
     // In «кот ел» the report names «котел» and «тел» and not the whole words.
     EXPECT_NE(texts.read("a.txt_Emb.txt").find(utf8ToCp1251("котел,тел,")), std::string::npos);
 
@@ -366,7 +380,7 @@
     // search.
     EXPECT_EQ(driver->awaitEnd(), JobRunner::End::Stopped);
     EXPECT_EQ(driver->text(ui::names::kProgressLabel), QStringLiteral("Готово  100 %"));
-    EXPECT_EQ(driver->entries(ui::names::kResultList).size(), 4);
+    expectReportsListed("b.txt");
     expectRunButtons(true);
     EXPECT_TRUE(window->close());
 }
@@ -381,7 +395,7 @@
     EXPECT_EQ(driver->messageCount(), 0u);
     // After the run, the box shows only the file name.
     EXPECT_EQ(driver->text(names::kSourceBox), QStringLiteral("typed.txt"));
-    EXPECT_EQ(driver->entries(ui::names::kResultList).size(), 4);
+    expectReportsListed("typed.txt");
     EXPECT_TRUE(start.exists("LastPath.txt"));
     // A name relative to SourceFolder that leads nowhere is refused by the search.
     driver->control<QLineEdit>(names::kSourceBox)->setText(QStringLiteral("missing.txt"));
@@ -403,14 +417,32 @@
     check->setChecked(true);
     EXPECT_EQ(driver->runToTheEnd(ui::names::kStartButton), JobRunner::End::Completed);
     EXPECT_EQ(driver->messageCount(), 0u);
-    EXPECT_EQ(
-        driver->entries(ui::names::kResultList),
-        (QStringList{QStringLiteral("a.txt_Emb.txt"), QStringLiteral("a.txt_EmbSignificance.tsv"),
-                     QStringLiteral("a.txt_EmbSortByAlf.txt"),
-                     QStringLiteral("a.txt_EmbSortByFriq.txt"),
-                     QStringLiteral("a.txt_EmbSortByLen.txt")}));
+    expectReportsListed("a.txt", /*withSignificance=*/true);
     // The table is tab-separated and starts with a header row.
     EXPECT_TRUE(texts.read("a.txt_EmbSignificance.tsv").starts_with("word\tobserved\t"));
+}
+
+TEST_F(EmbedWindowTest, AnEarlierSignificanceTableIsListedAfterARunOnlyWhenThatRunWroteIt) {
+    open();
+    // Choosing the text lists the table, so the list does take it for a report.
+    writeFromEarlierRun("a.txt_EmbSignificance.tsv");
+    chooseText("a.txt", "кот ел\r\n");
+    EXPECT_EQ(driver->entries(ui::names::kResultList),
+              QStringList{QStringLiteral("a.txt_EmbSignificance.tsv")});
+    // The check box is clear: the run writes its four reports, and the old table is not its own.
+    EXPECT_EQ(driver->runToTheEnd(ui::names::kStartButton), JobRunner::End::Completed);
+    expectReportsListed("a.txt");
+
+    // With the check box set, the run writes over the old table. Another text is used, so that
+    // every file is either an hour old or written by this run.
+    writeFromEarlierRun("b.txt_EmbSignificance.tsv");
+    chooseText("b.txt", "Кот ел котлету, а котел стоял. Кот ел.\r\n");
+    driver->control<QCheckBox>(names::kSignificanceCheck)->setChecked(true);
+    EXPECT_EQ(driver->runToTheEnd(ui::names::kStartButton), JobRunner::End::Completed);
+    EXPECT_EQ(driver->messageCount(), 0u);
+    expectReportsListed("b.txt", /*withSignificance=*/true);
+    // The old table was empty, so the header row comes from this run.
+    EXPECT_TRUE(texts.read("b.txt_EmbSignificance.tsv").starts_with("word\tobserved\t"));
 }
 
 TEST_F(EmbedWindowTest, TheCheckBoxAsksForTheDefaultOrderAndANoteIsShownAfterTheRun) {
